The test for a failing start page does not prove that each failure really happened. Requests left over from an earlier row satisfy the wait of the next one, and a row whose request never arrives still passes. Each row should fail unless its own launch asked for the home page, and a failing row should be identifiable. A 404 start page should be covered too.

AStartPageThatFailsLeavesTheAppUp runs its rows against a single simulator. Before each row it clears the faults but leaves the journal alone. It then waits until homeRequests() is non-empty, and the comment there says this shows that the failing load was attempted. Since homeRequests scans the whole journal and only clearJournal resets what it sees, that holds for the first row alone. In addition, the result of the wait is thrown away, so a wait that runs out changes nothing.

Take the row with status 500, which runs second. The dropped connection has already left at least one home request in the journal, so the predicate is true on its first check. Only the 500 ms sleep then separates the tab bar from the final check, and a slow first load may not have reached the server by then. With the journal cleared at the top of the row, homeRequests() starts empty and the wait ends only on a request from this launch or when its time runs out. Now take a launch that never asks for the page at all. Today the first row waits out the default 20 seconds, finds that the app answers, and passes. With the result asserted, the same launch fails the test and prints the app's log.

The page timeout test already does this properly: it clears the journal, waits up to 60 seconds because the first load starts a web process, and asserts that a request came. I move that wait into a fixture helper, homeRequested, and use it in both tests, so that the limit and its reason stand in one place. The page timeout test keeps its limit, its assertion and its message. For the failing start page the limit grows from 20 to 60 seconds, which costs time only when the request is late or missing. Simply lengthening the sleep would be worse, because it slows every run and still proves nothing about the request.

The two present rows cover a dropped connection and a server error. A 404 is the other common kind of error answer, so I add a row with that status and a short body, in the same shape as the 500 row. It expects the same as the others: the tab bar appears, the app still answers, and it quits with code 0. I do not assert what the web view displays, because the test makes no claim about that today. With three rows in one loop, a bare failure would not say which fault was active, so a SCOPED_TRACE carries the fault's JSON into the message.

The new assertion relies on the simulator recording a request even when it drops the connection. The present comment already assumes so, and the page timeout test depends on a delayed request being recorded before its answer, so a dropped one is probably recorded in the same way. That is the point to check first if the drop row fails. Clearing the journal between rows is safe, since each row waits for its app to exit before the next one begins.

@@ -34,6 +34,13 @@
             .store = sim.storeUrl(),
             .trustCert = sim.caFile().string(),
             .extraArgs = {"--record-launches"}};
+  }
+  // Waits until the journal holds a home request; whether one came. Tests that launch the app more
+  // than once call clearJournal first, so that an earlier launch's request does not count.
+  bool homeRequested(AppProcess& app) {
+    // The wait is long because the first load starts a web process.
+    app.waitFor([&](const json&) { return !homeRequests().empty(); }, std::chrono::seconds(60));
+    return !homeRequests().empty();
   }
   // Requests for the home page the simulator received, oldest first.
   std::vector<json> homeRequests() {
@@ -158,11 +165,15 @@
 }
 
 TEST_F(ContainerTest, AStartPageThatFailsLeavesTheAppUp) {
-  // One row drops the connection, the other answers 500 with a body; each runs on a fresh data
-  // folder.
+  // One row drops the connection, the others answer an error status with a body; each runs on a
+  // fresh data folder and an empty journal.
   for (json fault : {json{{"path", kHomePath}, {"drop", true}},
-                     json{{"path", kHomePath}, {"status", 500}, {"body", "<h1>오류</h1>"}}}) {
+                     json{{"path", kHomePath}, {"status", 500}, {"body", "<h1>오류</h1>"}},
+                     json{{"path", kHomePath}, {"status", 404}, {"body", "<h1>없음</h1>"}}}) {
+    SCOPED_TRACE(fault.dump());  // names the row in a failure
     sim.clearFaults();
+    // Without this the request of the row before would end the wait below at once.
+    sim.clearJournal();
     sim.setFault(fault);
     test::TempDir data;
     AppProcess::Config c = config();
@@ -171,9 +182,9 @@
     ASSERT_TRUE(app.start()) << app.log();
     json s = app.waitFor([](const json& s) { return s["root"] == "UITabBarController"; });
     ASSERT_EQ(s["root"], "UITabBarController");
-    // The home request in the journal shows the failing load was attempted; the short sleep lets
-    // its failure be handled before the app is queried.
-    app.waitFor([&](const json&) { return !homeRequests().empty(); });
+    // The home request in the journal shows this row's failing load was attempted; the short sleep
+    // lets its failure be handled before the app is queried.
+    ASSERT_TRUE(homeRequested(app)) << "the app never asked for the start page\n" << app.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(app.state().is_object()) << "the app answers after the failed load";
     app.send({{"cmd", "quit"}});
@@ -201,9 +212,7 @@
     c.extraArgs.push_back("3");
     AppProcess app(c);
     ASSERT_TRUE(app.start()) << app.log();
-    // The wait is long because the first load starts a web process.
-    app.waitFor([&](const json&) { return !homeRequests().empty(); }, std::chrono::seconds(60));
-    ASSERT_FALSE(homeRequests().empty()) << "the engine asked for the slow page";
+    ASSERT_TRUE(homeRequested(app)) << "the engine asked for the slow page";
     auto asked = std::chrono::steady_clock::now();
     const std::string line = "mainView::loadTimeout - no answer in 3 s, load stopped";
     if (row.timesOut) {
